Import lines that give a range as an address and a dotted netmask, such as "10.0.0.0/255.255.0.0,data", are not understood. The start of the mask is taken for a prefix length, so a wrong range is stored without any warning. Accept a dotted netmask after the slash as the equivalent prefix. Skip the line's records with a warning naming the line when the mask is not a valid netmask.

After the first address, ScanLine accepts a slash only if a digit follows it, and it copies at most two digits into the digits buffer. A dotted netmask passes that test, because it also starts with a digit. Nothing looks at what follows those digits, so the mask is never recognised as a mask. Netmask notation is common in address lists, and a silently wrong range is worse than a rejected line.

For "10.0.0.0/255.255.0.0,x" the digits buffer holds "25", which is then probably applied as prefix 25, so the range ends at 10.0.0.127. With the mask understood, the value is 0xFFFF0000, its inverse is 0x0000FFFF, and last becomes 10.0.255.255. For "10.0.0.0/0.0.0.255,x", a wildcard mask, the buffer holds just "0", which probably stretches the range to 255.255.255.255. That mask is now refused with a warning, and the line adds no record.

The file already has what I need to read the mask: lexdb_match_dotted finds a dotted text, and DottedValue turns it into a number and rejects a group above 255. I test for a mask before the prefix branch, because that branch would otherwise take the first digits. A plain "/16" is not four groups joined by dots, so it does not match and still reaches the prefix code. I could instead reject a prefix that is followed by a dot, but that would only turn the wrong range into a skipped line, although the intended range is perfectly clear.

A netmask must be one bits followed by zero bits. Its inverse is then a number of the form 2^n - 1, so the inverse ANDed with itself plus one is zero. This also holds at both ends: 255.255.255.255 gives no host bits and a range of one address, while 0.0.0.0 gives 0xFFFFFFFF, and the unsigned addition wraps to zero. Something like 255.0.255.0 fails the check. The host bits are ORed into first, so the first address is not rounded down: 10.1.2.3/255.0.0.0 covers 10.1.2.3 to 10.255.255.255, as the header documents for the prefix in ip_import_add. If the first address is already invalid, valid is false and the mask gives no second warning. A slash followed by four dotted groups that do not form a netmask, which today is read as a prefix, now makes the line invalid; that is intended.

The comments in front of the loop mention only a second address or a prefix, so they need the mask as well. The header's description of the line text also names only one or two digits after the slash and should follow separately. A test should import a line with 255.255.0.0 and check that 10.0.255.255 is found while 10.1.0.0 is not. It should also pin both extreme masks, a non-contiguous mask and a group above 255 that add nothing, and an ordinary "/16" line next to them.

@@ -38,6 +38,18 @@
     }
   }
   *ip = v;
+  return true;
+}
+
+// The host bits of a dotted netmask from lexdb_match_dotted; false when a
+// group is above 255 or the mask is not one bits followed by zero bits.
+bool MaskHostBits(const char *p, const char *end, uint32_t *host) {
+  uint32_t mask = 0;
+  if (!DottedValue(p, end, &mask)) return false;
+  const uint32_t h = ~mask;
+  // The inverse of a netmask is 2^n - 1, which has no bit in common with 2^n.
+  if ((h & (h + 1)) != 0) return false;
+  *host = h;
   return true;
 }
 
@@ -116,11 +128,11 @@
                 static_cast<int>(q - p), p, lineno);
     valid = false;
   }
-  // A lone address is a range of one; the loop below replaces last if a second address or a prefix
-  // follows.
+  // A lone address is a range of one; the loop below replaces last if a second address, a netmask
+  // or a prefix follows.
   last = first;
   p = q;
-  // After the first address: a second address, a prefix, or the data.
+  // After the first address: a second address, a netmask, a prefix, or the data.
   while (p < end) {
     const char *r = p;
     while (r < end && IsBlank(*r)) ++r;
@@ -136,6 +148,20 @@
         p = q;
         break;
       }
+    }
+    // A dotted netmask is tested before the prefix, which would take its first digits for a length.
+    if (*p == '/' && (q = lexdb_match_dotted(p + 1, end)) != nullptr) {
+      uint32_t host = 0;
+      if (MaskHostBits(p + 1, q, &host)) {
+        last = first | host;
+      } else {
+        if (valid)
+          QELSDK_WARN(kSrc, __func__, __LINE__, "Invalid netmask \"%.*s\" in line %d, skipping",
+                      static_cast<int>(q - p - 1), p + 1, lineno);
+        valid = false;
+      }
+      p = q;
+      break;
     }
     if (*p == '/' && p + 1 < end && IsDigit(p[1])) {
       char digits[3] = {p[1], 0, 0};
